The wrapper tests say that only cuBLAS wrappers touch the GPU-layer counters, but they look at the fuel and signature words alone, so a wrapper that disturbed the device or host memory counter would pass. They also call from a single thread and never write a counter first, although the host may do so between calls. Please cover the memory counters for every wrapper in the tables. Also check that cuBLAS charges continue correctly from values the host wrote, including across the 64-bit wrap, and that simultaneous calls from several threads are all counted.

The opening comment of this test file promises that only cuBLAS wrappers touch the GPU-layer counters. The `Counters` snapshot behind that promise holds two values, `fuel` and `signature`. The layer exports four words, because `device_memory_used()` and `host_memory_used()` sit beside the other two accessors in `gpu/counters.h`. So half of the claim has no check behind it, for the unmetered tables and for the cuBLAS table alike.

There is a second weakness in how the snapshots are compared. The words are zero at load, and the unmetered loop compares `after` with `before` without first putting anything into them. If a driver wrapper cleared the fuel word by mistake while it still held zero, `before.fuel` and `after.fuel` would both be 0 and the check would pass. Adding the two memory words to the snapshot without addressing this would give them the same blind spot, because nothing in these loops is meant to raise them.

The third gap concerns the contract with the host. The counters' header says that the host may read and write the words between calls, and that each update inside the library is a relaxed atomic read-modify-write. The present loops call one wrapper at a time on one thread and only read the counters. An implementation that kept its own total and stored it into the word, or that did a separate load and store, could satisfy those loops. These are the two properties a host depends on, so I want a case for each.

I start with the snapshot. `Counters` gains `device_memory` and `host_memory`, and `counters()` loads all four words. Its comment has to change from "both counters" to four, while the warning about separate loads stays valid. The comparison of the two memory words goes into a small helper, `expect_same_memory`, because four tests need it and the failure should carry the wrapper's name each time.

To deal with the zero start I add `HostValues`, a scope object that writes chosen values into the four words and restores the earlier ones in its destructor. I prefer this to bare stores at the start of a test, because the restoration also happens if an assertion returns early or a wrapper throws while the library is being opened. A fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so each `WrappersTest` case would have to be converted for no extra coverage.

The two table tests now begin from `kMarks`, which is 11, 22, 33 and 44 for fuel, signature, device memory and host memory. Take a wrapper that wrongly stores 0 into the device memory word. Today the word is not read at all, so the test passes. With the marks in place the snapshot before the call holds 33 and the one after it holds 0, and `expect_same_memory` reports the difference under that wrapper's name. The existing fuel and signature comparisons are differences between two snapshots, so a non-zero start does not change what they expect.

For the host's writes I use two wrappers. `cublasDgemm_v2` stands for the flat charge of 5. `cublasSgemm_v2` with dimensions 2, 3 and 4 stands for the scaled charge, which is 5 * 24 = 120. The scaled one needs real dimensions here because the table calls it with zeros, and then it charges nothing. Both are expected to answer 15, the status that the neighbouring gemm tests already check.

Each of the two is called once to learn its signature constant from the xor of two snapshots, and then once for each set of written values. Starting from zero fuel and a zero signature, `cublasDgemm_v2` must leave 5 and the constant itself. Starting from 1000 and a signature equal to the constant, it must leave 1005 and 0, because an xor with the same value cancels. A wrapper that stored a private running total would fail the second of these, since that total would know nothing about the 1000.

The third set of values covers the wrap. The fuel word is written as `~1ULL`, which is 2^64 - 2, so adding 5 must give 3, and adding 120 for the `cublasSgemm_v2` call must give 118. I write the expectation as `charge - 2`, so one table serves both wrappers. The signature starts with all bits set and must end as the complement of the constant. Unsigned atomic addition wraps by definition, so these results follow from how `charge` updates the words in the cuBLAS header and do not depend on the platform.

For the threads, one serial pass over the cuBLAS table comes first. It opens the library before any thread starts, and it measures what one pass contributes. The fuel of a pass is 504 * 5 = 2520, because 504 of the 505 wrappers charge 5 and `cublasSgemm_v2` with zeros charges nothing. I assert that number rather than only measuring it, so that a wrong charge cannot serve as its own expectation. The signature of a pass is the xor of the wrappers' constants, and that one I take from the measurement.

Then five threads make 99 passes each, which is 495 passes, and the fuel must grow by 495 * 2520 = 1247400. The number of passes has to be odd. After an even number the xors cancel, the expected signature would equal the starting one, and a signature word that never moved would pass. With 495 passes it must differ from its starting value by exactly one pass. A `static_assert` keeps someone from breaking this when they tune the counts.

A lost update shows up in either word: a missing addition leaves the fuel 5 short, and a missing xor leaves one constant too many or too few in the signature. The threads meet at a `std::latch` before they begin, so that their loops are likely to overlap and the first thread does not finish before the last one exists. The test cannot force an interleaving, so a non-atomic update would be caught with high probability and not with certainty. Correct atomic updates, on the other hand, always give the exact totals, so the test cannot fail by chance.

The threads also compare each returned status with `call.expected`. gtest's expectations can be used from several threads where pthreads are available, and that is the platform these shared libraries are built for. I compare the counters only after all threads have been joined, which respects the warning that a snapshot difference cannot be assigned to one call while other threads run. The stubs only have to return a status here, so they are probably safe to call concurrently.

I considered comparing each signature with a hash of the wrapper's name, because the cuBLAS header computes it that way. That would tie the test to a particular hash, while the checks here are about each constant being fixed, non-zero and unique. I leave that choice to the implementation. What remains is the opening comment, which should now mention threads, host-written values and the memory counters, and the includes for `std::latch`, `std::thread` and `std::vector`.

@@ -1,14 +1,19 @@
 // Every wrapper of every table, called in-process against the stub libraries (LD_LIBRARY_PATH
 // points at them): it reaches its own entry point, passes the result through, and only cuBLAS
-// wrappers touch the GPU-layer counters.
+// wrappers touch the GPU-layer counters. Those add their fuel and xor their signature constant on
+// top of whatever the host wrote, also when several threads call at once. No wrapper touches the
+// two memory counters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <map>
 #include <span>
 #include <string_view>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "gpu/counters.h"
 #include "gpu/cublas/sys/library.h"
@@ -126,13 +131,48 @@
 }  // namespace nvrtc_calls
 #undef PELMO_ENTRY
 
-// A snapshot of both counters. The two loads are separate, so a difference between snapshots
+// A snapshot of the four counters. The loads are separate, so a difference between snapshots
 // belongs to one call only while no other thread is calling cuBLAS wrappers.
 struct Counters {
   std::uint64_t fuel;
   std::uint64_t signature;
-};
-Counters counters() { return {gpu::fuel_used().load(), gpu::runtime_signature().load()}; }
+  std::uint64_t device_memory;
+  std::uint64_t host_memory;
+};
+Counters counters() {
+  return {gpu::fuel_used().load(), gpu::runtime_signature().load(),
+          gpu::device_memory_used().load(), gpu::host_memory_used().load()};
+}
+
+// Writes values into the counters, as the host may between calls, and puts the earlier ones back
+// when the scope ends.
+class HostValues {
+ public:
+  explicit HostValues(const Counters& values) : saved_(counters()) { store(values); }
+  ~HostValues() { store(saved_); }
+  HostValues(const HostValues&) = delete;
+  HostValues& operator=(const HostValues&) = delete;
+
+ private:
+  static void store(const Counters& values) {
+    gpu::fuel_used().store(values.fuel);
+    gpu::runtime_signature().store(values.signature);
+    gpu::device_memory_used().store(values.device_memory);
+    gpu::host_memory_used().store(values.host_memory);
+  }
+
+  Counters saved_;
+};
+
+// Starting values for the table tests. The counters are zero at load, and a wrapper that wrongly
+// cleared one of them would go unnoticed from there.
+constexpr Counters kMarks = {11, 22, 33, 44};
+
+// The memory counters follow what the GPU layer holds, which a bare wrapper call never changes.
+void expect_same_memory(const Counters& before, const Counters& after, std::string_view name) {
+  EXPECT_EQ(after.device_memory, before.device_memory) << name;
+  EXPECT_EQ(after.host_memory, before.host_memory) << name;
+}
 
 TEST(WrappersTest, UnmeteredWrappersPassTheStubResultThroughAndLeaveTheCountersAlone) {
   const struct {
@@ -146,6 +186,7 @@
       {"cublaslt", cublaslt_calls::kCalls, 44}, {"curand", curand_calls::kCalls, 27},
       {"nvrtc", nvrtc_calls::kCalls, 21},
   };
+  const HostValues marked(kMarks);
   for (const auto& table : kTables) {
     EXPECT_EQ(table.calls.size(), table.count) << table.library;
     for (const Call& call : table.calls) {
@@ -158,6 +199,7 @@
       const Counters after = counters();
       EXPECT_EQ(after.fuel, before.fuel) << call.name;
       EXPECT_EQ(after.signature, before.signature) << call.name;
+      expect_same_memory(before, after, call.name);
     }
   }
 }
@@ -173,6 +215,7 @@
 TEST(WrappersTest, EveryCublasWrapperChargesFiveAndItsOwnFixedConstant) {
   const std::span<const Call> calls = cublas_calls::kCalls;
   ASSERT_EQ(calls.size(), 505u);
+  const HostValues marked(kMarks);
   std::map<std::uint64_t, std::string_view> owner_of_constant;
   for (const Call& call : calls) {
     // The second round checks that the constant is stable. A repeated constant finds its own name
@@ -183,6 +226,7 @@
       const Counters after = counters();
       // Called with zeros, cublasSgemm_v2 has m = n = k = 0 and charges nothing.
       EXPECT_EQ(after.fuel - before.fuel, call.name == "cublasSgemm_v2" ? 0u : 5u) << call.name;
+      expect_same_memory(before, after, call.name);
       // Xor undoes an xor: if a call turns s into s ^ c, then (s ^ c) ^ s gives back c, whatever
       // calls came before.
       const std::uint64_t constant = after.signature ^ before.signature;
@@ -230,6 +274,91 @@
   EXPECT_NE(constant, 0u);
 }
 
+// The host may write the counters between calls, so a wrapper has to update the value it finds
+// there and not store a total kept elsewhere. cublasDgemm_v2 stands for the flat charge, and
+// cublasSgemm_v2 with 2, 3 and 4 for the scaled one: 5 * 24 = 120.
+TEST(WrappersTest, CublasWrappersContinueFromTheValuesTheHostWrote) {
+  using namespace gpu::cublas::sys;
+  const struct {
+    Call wrapper;
+    std::uint64_t charge;
+  } kWrappers[] = {
+      {{"cublasDgemm_v2", [] { return call_with_zeros(&cublasDgemm_v2); }, 15}, 5},
+      {{"cublasSgemm_v2",
+        [] {
+          return static_cast<long long>(cublasSgemm_v2(nullptr, CUBLAS_OP_N, CUBLAS_OP_N, 2, 3, 4,
+                                                       nullptr, nullptr, 1, nullptr, 1, nullptr,
+                                                       nullptr, 1));
+        },
+        15},
+       120},
+  };
+  for (const auto& [wrapper, charge] : kWrappers) {
+    const Counters before = counters();
+    EXPECT_EQ(wrapper.call(), wrapper.expected) << wrapper.name;
+    const std::uint64_t constant = counters().signature ^ before.signature;
+    const struct {
+      Counters written;
+      std::uint64_t fuel;
+      std::uint64_t signature;
+    } kCases[] = {
+        {{0, 0, 0, 0}, charge, constant},
+        // The same constant twice cancels out.
+        {{1000, constant, 3, 4}, 1000 + charge, 0},
+        // The fuel starts at 2^64 - 2, so the sum wraps to the charge less 2.
+        {{~1ULL, ~0ULL, ~0ULL, ~0ULL}, charge - 2, ~constant},
+    };
+    for (const auto& c : kCases) {
+      const HostValues host(c.written);
+      EXPECT_EQ(wrapper.call(), wrapper.expected) << wrapper.name;
+      const Counters after = counters();
+      EXPECT_EQ(after.fuel, c.fuel) << wrapper.name;
+      EXPECT_EQ(after.signature, c.signature) << wrapper.name;
+      expect_same_memory(c.written, after, wrapper.name);
+    }
+  }
+}
+
+// Every update is one atomic read-modify-write, so calls made at the same time are all counted. A
+// separate load and store would lose some of them.
+TEST(WrappersTest, ConcurrentCublasCallsAreAllCounted) {
+  constexpr int kThreads = 5;
+  constexpr int kRounds = 99;
+  // After an even number of passes the xors cancel, and a signature that never moved would pass.
+  static_assert(kThreads * kRounds % 2 == 1);
+  const std::span<const Call> calls = cublas_calls::kCalls;
+  const HostValues marked(kMarks);
+
+  // One pass on this thread opens the library and shows what each further pass must contribute.
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.call(), call.expected) << call.name;
+  }
+  const Counters before = counters();
+  const std::uint64_t pass_signature = before.signature ^ kMarks.signature;
+  // All wrappers but cublasSgemm_v2, which charges nothing for zero dimensions.
+  constexpr std::uint64_t kPassFuel = 504 * 5;
+  EXPECT_EQ(before.fuel - kMarks.fuel, kPassFuel);
+
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      ready.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        for (const Call& call : calls) {
+          EXPECT_EQ(call.call(), call.expected) << call.name;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const Counters after = counters();
+  EXPECT_EQ(after.fuel - before.fuel, kThreads * kRounds * kPassFuel);
+  EXPECT_EQ(after.signature ^ before.signature, pass_signature);
+  expect_same_memory(before, after, "concurrent cuBLAS calls");
+}
+
 // Only cublasSgemm_v2 scales with the dimensions. The double, 64-bit and strided batched forms
 // cost 5 each with the same sizes, and the batch count of 10 does not multiply the charge.
 TEST(WrappersTest, OtherGemmsChargeTheFlatFive) {
